The poll pass tests do not cover a done callback that queues another load while the pass is still running, which game code can easily do. Pin down that the new task is kept and finishes, and that the task already waiting still gets its poll.

The comment at the top of the tests promises that no task is skipped when the one before it leaves the list. It says nothing about the list growing during a pass. A done callback is arbitrary code, and `CAsset` callbacks receive the finished asset, so starting a follow-up load from one is a natural thing to do. In that case `abAsyncLoadList` gets a new entry at about the moment the finished task is taken out. A loop that holds an iterator, a reference or an old size across the callback could lose the new task or miss its neighbour, and no stated expectation guards against that.

I reproduce it with two queued tasks. `first` needs one poll, and its `onDone` queues `late`, which also needs one poll. `next` needs three polls and sits behind `first`. After one `PollPass` the callback must have run, so `late` is set, and `next` must have exactly one poll. After a second `PollPass`, `first` and `late` have each reported done once, `late` has been polled once, and the list holds just `next`. If the queued task were dropped, `late->doneCalls` would stay 0; if it were never removed, the list size would be 2 instead of 1.

One point I leave open on purpose is whether `late` gets its poll in the pass that queued it or in the following one. Both are reasonable, and the stated behaviour of the manager does not choose between them. Checking `late` only after the second pass gives the same numbers either way, so the test pins the guarantee that matters without fixing an incidental order. `ASSERT_TRUE(late)` comes before any use of the pointer, so a callback that never runs gives a clean failure instead of a crash.

I call `PollPass` directly rather than running frames, because the five-in-six rule would only blur which pass did what. The opening comment also needs to name the new guarantee, since it summarises what these tests cover. The manager itself should need no change.

@@ -1,5 +1,6 @@
 // The asset manager's poll pass: five frames in six, a 1000 ms budget that does not count done
-// callbacks, and no task skipped when the one before it leaves the list.
+// callbacks, no task skipped when the one before it leaves the list, and none lost when a done
+// callback queues it during the pass.
 #include <gtest/gtest.h>
 
 #include "AssetFixture.h"
@@ -130,6 +131,24 @@
   EXPECT_TRUE(manager_->abAsyncLoadList.empty());
 }
 
+TEST_F(AssetManagerTest, ATaskQueuedByADoneCallbackIsKeptAndFinishes) {
+  auto first = Add("first", 1);
+  auto next = Add("next", 3);
+  std::shared_ptr<FakeTask> late;
+  // The list grows while the pass is still walking it; next must get its poll all the same.
+  first->onDone = [&] { late = Add("late", 1); };
+  manager_->PollPass();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(next->polledOnFrames.size(), 1u);
+  // late may have its one poll in the pass that queued it or in this one, but not in both.
+  manager_->PollPass();
+  EXPECT_EQ(first->doneCalls, 1);
+  EXPECT_EQ(late->polledOnFrames.size(), 1u);
+  EXPECT_EQ(late->doneCalls, 1);
+  ASSERT_EQ(manager_->abAsyncLoadList.size(), 1u);
+  EXPECT_EQ(manager_->abAsyncLoadList[0], next);
+}
+
 TEST_F(AssetManagerTest, TheManagerIsThereFromItsCreationAndGoneWithIt) {
   EXPECT_EQ(ABSystem::Instance.get(), manager_.get());
   EXPECT_EQ(ABMgr::Instance.get(), manager_.get());
